Listeners of a Damageable may kill, hit or revive it while it is still handling a hit or a death, and the code goes on as if nothing had changed. A hit whose vote killed the target should be ignored, and so should one whose vote let another hit start the invincibility window. Listeners and the event should not get a damage report while the target is dead. The attacker's answer should not depend on isInvincible being switched during the reactions. A target revived during its own death should not be destroyed.

takeDamage calls out to listeners twice, once for the vote and once for the damage report, and onDeath calls out to them and then fires the onDie event. Any of these may change the object: a listener can call killSelf, land a hit of its own, or revive the target. The present code makes its decisions before these calls and does not look at the state again afterwards, so it can act on something that is no longer true.

The vote is the first such point. After the last listener has answered, the code computes accepted from decision alone and goes straight on to lower health_. Take a target with 10 health that is not invincible, and a listener that calls killSelf inside shouldReceiveDamage and then answers dontCare. killSelf sets the health to 0 and runs the whole death. The outer hit of 4 is then still accepted, health_ goes to -4, and the attacker is told true for a hit on something that was already dead.

With isInvincible set, the same sequence is odder. The health of -4 meets the rule that keeps an invincible object from running out and becomes 1, so an object that has died ends up with positive health. Under the new lines both cases stop right after the vote: hasDied() is true, takeDamage answers false and health_ stays at 0. This matches the rule that a hit on a dead Damageable is ignored and answers false.

The invincibility window has the same gap. It is tested before the vote, and accepted hits set lastHitTime. Suppose the window is 0.5, the game time is 10.0, the target has 10 health, and a listener lands a hit of 3 from within the vote on an outer hit of 4. The inner hit brings the health to 7 and starts the window at 10.0. The outer hit then takes it to 3, although it falls inside that window. Testing the window again after the vote gives 0 < 0.5, so the outer hit is refused and the health stays at 7.

Because that test now runs twice with the same value of now, I put it into a small file-local function, inInvincibilityWindow, and move the explanation of its bounds there. It can be a free function because lastHitTime and invincibilityTimeAfterHit are public members, so the class declaration need not change. The comparison stays a strict less-than, so a hit exactly 0.5 after the last one still counts. A window of 0 refuses nothing either, since 0 < 0 is false, and with that default a nested hit and the outer one both count as they do today.

I considered skipping the remaining listeners in the vote as soon as one has killed the object. The vote promises that every listener is asked, and some may rely on being asked, so I leave the vote itself alone and only judge its result. The checks come before accepted is computed, because neither depends on what the listeners answered.

The damage report is the second point. If the first of two listeners kills the object inside its onDamage, the second one hears onDeath during that nested death and onDamage only afterwards. The onDamage event then fires after onDie. A listener that puts away its display on death could well bring it back on the late report. I therefore test hasDied() before each listener is told and again before the event is invoked. The listener that did the killing has had its report, and the others have heard about the death, which is the news that matters.

The return value reads isInvincible after all of this has run. A listener that answers a hit by switching isInvincible on, to give the target a moment of safety, thereby turns the answer for that very hit from true to false. The player's three-step attack branches on this answer, so the difference can reach gameplay. I settle the value in landed, after the vote and the loss of health but before the reactions, next to the rule that also reads isInvincible. A listener that switches the flag during the vote still affects the hit, which seems right because it acts before the hit is taken.

The last point is the end of onDeath. Its listeners, or the onDie event, may call revive, as an extra life would. Today destroyOnDeath is destroyed regardless, so a target that has just been brought back disappears if that reference points at it. The new check on died_ sits after the event and before the destruction, so it covers a revival from either source.

I keep the rest of the death report as it is in that case. The remaining listeners still hear onDeath and onDie still fires, because the death did happen, and cutting the report short would leave some listeners informed and others not. If the object is revived and dies again inside the same report, the inner death sequence handles the destruction itself. The outer one then finds died_ set and asks destroyOnDeath again, and a Ref to a destroyed object gives none, so that should be harmless.

For hits and deaths whose listeners leave the state alone, none of the new conditions is met, and landed has the same value as the old return expression. The order of sounds, reports and events is therefore the same for them.

Tests should use small listeners that act from inside their hooks. One kills during the vote and expects false, health 0 and no onDamage, with and without isInvincible. One lands a nested hit during the vote with a window of 0.5 and expects only the inner damage. One kills inside onDamage with a second listener registered after it, and expects that second listener to hear onDeath alone. One sets isInvincible inside onDamage and expects true, and one revives inside onDeath with destroyOnDeath set and expects the object to survive.

@@ -4,6 +4,11 @@
  * killSelf goes to onDeath directly, and died_ makes sure a death is handled once until revive
  * clears it. Targeting is a separate path: setTargeted only records the state, and a routine tells
  * the listeners at the end of the frame if it really changed.
+ *
+ * Listeners are called in the middle of a hit and of a death, and may themselves hit, kill or
+ * revive the object. What was found out before such a call is therefore looked at again after it:
+ * a hit is dropped if the vote on it left the object dead or within the invincibility window, a
+ * dead object reports no damage, and one that was revived during its death is not destroyed.
  */
 #include "game/physics/damageable.h"
 
@@ -25,6 +30,17 @@
 #include "game/physics/drop_spawner.h"
 
 namespace game {
+
+namespace {
+
+// Whether a hit at game time `now` comes too soon after the last accepted one. With a window of
+// 0.5 and a hit at 10.0, one at 10.3 is refused and one at 10.5 counts. Only accepted hits set the
+// time, so refused ones don't prolong the window. Before the first hit there is none.
+bool inInvincibilityWindow(const Damageable& target, double now) {
+    return target.lastHitTime && now - *target.lastHitTime < target.invincibilityTimeAfterHit;
+}
+
+}  // namespace
 
 // A listener need not be a component, so the cast looks for that side of the object at run time
 // and gives none when it is missing.
@@ -82,10 +98,7 @@
         return false;
     }
     const double now = engine::time().time;
-    // With a window of 0.5 and a hit at 10.0, one at 10.3 is refused and one at 10.5 counts. Only
-    // accepted hits set the time, so refused ones don't prolong the window. Before the first hit
-    // there is none.
-    if (lastHitTime && now - *lastHitTime < invincibilityTimeAfterHit) return false;
+    if (inInvincibilityWindow(*this, now)) return false;
 
     // Every listener is asked, even after one has decided.
     std::optional<Opinion> decision;
@@ -94,6 +107,13 @@
         // The first listener with an opinion wins; later answers are heard but change nothing.
         if (!decision && answer != Opinion::dontCare) decision = answer;
     });
+    // A listener may have killed the object while it was asked. The hit then meets a dead one and
+    // is ignored like any other; going on would lower the health of the dead, or raise it to 1 if
+    // it is invincible.
+    if (hasDied()) return false;
+    // Or a listener landed a hit of its own, which was accepted and started the window. This one
+    // now falls within it, whatever the listeners answered.
+    if (inInvincibilityWindow(*this, now)) return false;
     // Without any opinion the hit is accepted.
     const bool accepted = !decision || *decision == Opinion::yes;
 
@@ -102,6 +122,10 @@
         health_ -= amount;
         if (damageNumberTemplate) feedback("damage number", [&] { showDamageNumber(amount); });
     }
+    // The answer for the attacker. An invincible target answers false although it reacts and its
+    // health may have dropped. Settled before the reactions, so a listener that makes the object
+    // invincible in response to this hit doesn't turn it into a miss.
+    const bool landed = accepted && !isInvincible;
     // An invincible object does lose health but can't run out: 5 health and a hit of 20 give -15,
     // which becomes 1. The hit is then reported as damage, not as a death.
     if (isInvincible && health_ <= 0.0f) health_ = 1.0f;
@@ -115,13 +139,18 @@
 
     if (health_ > 0.0f) {
         if (AudioEffect* sound = onHitSound.get()) feedback("onHitSound", [&] { sound->play(); });
-        callbacks.notify([&](Callback& listener) { listener.onDamage(*this, amount, pushback, effects); });
-        if (invokeEvents) onDamage.invoke();
+        callbacks.notify([&](Callback& listener) {
+            // When an earlier listener has killed the object, this one has heard onDeath already.
+            // Damage reported after that would come in the wrong order.
+            if (hasDied()) return;
+            listener.onDamage(*this, amount, pushback, effects);
+        });
+        // The same goes for the event: onDamage must not follow onDie.
+        if (invokeEvents && !hasDied()) onDamage.invoke();
     } else {
         onDeath();
     }
-    // An invincible target answers false although it reacted and its health may have dropped.
-    return accepted && !isInvincible;
+    return landed;
 }
 
 void Damageable::onDeath() {
@@ -149,6 +178,9 @@
     engine::Component::setEnabled(false);
     callbacks.notify([&](Callback& listener) { listener.onDeath(*this); });
     if (invokeEvents) onDie.invoke();
+    // A listener or the event may have revived the object (an extra life). All of them have still
+    // been told of the death, but what lives again must not be destroyed.
+    if (!died_) return;
     // Comes last, so the drop, the listeners and the event can still use the object.
     if (engine::GameObject* target = destroyOnDeath.get()) engine::destroy(target);
 }
